The editor tests on draft ownership check only refusals: a draft that belongs to another editor is not recognised and not changed. They would still pass if drafts were never recognised or changed. They should also show that a draft's own editor recognises it and can change it.

Both places deal with the rule that a draft belongs to the editor opened on its id, and both try just the negative side. In the placeholder test, the shared draft is D2 and the state is opened on "gone", so `isEditingDraft()` is expected to be false. In the pending-edit test, `updateDraftIfEdited` gets draft D2 with a state that edits E1, and the title is expected to stay "Review". An `isEditingDraft()` that always returned false would satisfy the first check, and an `updateDraftIfEdited` with an empty body would satisfy the second.

The clearest remedy is to reuse the same draft and change just the editor. A second State opened on "D2" sits beside the refusing one, so the draft is the same for the two outcomes and the editor's id differs. A separate test would have to build the same draft again, and the contrast would be harder to see. For D2 under the present lines, there is no expectation that it is ever recognised or that its title ever changes. With the new checks, `State("D2")` has to report `isEditingDraft()` as true and return an `editedEvent()` with id "D2", while "gone" still gets false and the "Error" placeholder. In the second test, the title stays "Review" for the E1 editor and then becomes "Mine" for the D2 editor.

In the second test I also store D2 as the shared draft before the accepted change. The function receives the optional directly and probably compares just its id with the state's, but in real use the draft it is handed is the shared one. Storing it keeps the case consistent with that and does not affect the earlier refusal, which has already been checked. I also pin the id after the change, since losing it would detach the draft from its editor.

The empty draft stays covered as it is. Its explanation currently shares a comment with the refusal and says that it is tried next, which stops being true once the accepted change comes between them, so that sentence moves down to the case it describes. Nothing outside the tests has to change, because the header already describes `isEditingDraft()` as meaning that the shared draft is this editor's event.

@@ -59,6 +59,10 @@
   draft(other);  // another editor's draft is not this one's
   const State state("gone");
   EXPECT_FALSE(state.isEditingDraft());
+  // The editor opened on the draft's own id does recognise it, so it is the id that decides above.
+  const State owner("D2");
+  EXPECT_TRUE(owner.isEditingDraft());
+  EXPECT_EQ(owner.editedEvent().id, "D2");
   const Event first = state.editedEvent();
   const Event second = state.editedEvent();
   EXPECT_EQ(first.title, "Error");
@@ -109,10 +113,17 @@
 
   // The draft of the lock is checked again: another editor's draft is left alone.
   std::optional<Event> other = googleEvent("D2");
-  // `state` edits E1 and the draft is D2, so the change must not be applied. An empty draft, tried
-  // next, must stay empty and not be created.
+  // `state` edits E1 and the draft is D2, so the change must not be applied.
   F::updateDraftIfEdited(other, state, [](Event& e) { e.title = "Mine"; });
   EXPECT_EQ(other->title, "Review");
+  // The same change of the same draft is applied for the editor of D2. Without this case, a
+  // function that changed no draft at all would pass.
+  draft(*other);
+  State owner("D2");
+  F::updateDraftIfEdited(other, owner, [](Event& e) { e.title = "Mine"; });
+  EXPECT_EQ(other->title, "Mine");
+  EXPECT_EQ(other->id, "D2");
+  // An empty draft must stay empty and not be created.
   std::optional<Event> none;
   F::updateDraftIfEdited(none, state, [](Event& e) { e.title = "Mine"; });
   EXPECT_FALSE(none);
